When no message-box function has been set and the process has no widget application, putting a message or question to the user ends the process, because the desktop's box cannot be created there. The user never reads the text and the calling step gets no answer. In such a run the text should appear on the terminal, and a question should be answerable there with the same choices, default button and answer values as the box. A message with only an OK button should not wait for input, and exhausted input must not leave the question repeating. Runs with a widget application should behave as they do today.

`desktopBox` turns the style into a list of `Button` entries and then constructs a `QMessageBox` unconditionally. A `QMessageBox` is a `QWidget`, and Qt aborts the process when a widget is created without a `QApplication`. A run that has only a `QCoreApplication`, or no application object at all, therefore dies at that declaration, before `setText` has received the prompt. The user sees Qt's complaint about the missing application instead of the installer's message.

The need is real because the callers depend on the answer. The path page asks an `MB_YESNO` question and acts on the result, and the end of the installation reports through an `MB_OK` message. If there is no way to create a box, the terminal is the natural place for the same exchange. I write to `std::cerr`, so that a question never mixes with anything the program sends to standard output.

I put the branch inside `desktopBox`, after the button list is complete and directly before the `QMessageBox`. At that point the list already holds the answer values, so the terminal version cannot drift away from the box. The alternative is a second style decoder beside it, but that would repeat the whole switch. For the same reason the default index moves up from its place after the `addButton` loop, and both ways of asking use one calculation. The test is for `QApplication` and not `QGuiApplication`, because widgets need the former. A function given to `setMessageBox` still takes precedence, as the comment at the top describes.

Take style 5, `MB_RETRYCANCEL`, with no default flag. The list is Retry and Cancel, and the default index is 0. Today, without a `QApplication`, this style aborts the process. With the change the terminal shows `1 = Retry (default)  2 = Cancel  > `. Typing 2 returns `IDCANCEL`, which is 2, and pressing Enter alone returns `IDRETRY`, which is 4. `MB_YESNO` with `MB_DEFBUTTON2` gives index 1, so there Enter alone means No. An index beyond the set still falls back to 0: `MB_OKCANCEL` with `MB_DEFBUTTON3` first gives 2, which is not less than the two entries, so OK is the default.

The end of the input needs its own rule. Returning the default looks simplest, but for `MB_RETRYCANCEL` that is Retry, and a caller that loops on Retry would then ask again without end. I return what Escape gives in the box instead: Abort when the set starts with Abort, otherwise the last button, which is Cancel or No. Unrecognised input such as "x" or "7" prints the choices again and waits for another line. A style with only OK prints its text and returns `IDOK` at once, since there is nothing to decide and a script should not stall on it.

I read with `std::getline` on `std::cin` rather than with a `QTextStream` created for each question. Such a stream reads ahead, so when several answers are piped in, the first question could swallow the answers meant for later ones. `std::cin` keeps its buffer between calls. The button words are plain English in a small table indexed by the answer value, because the Qt labels belong to the buttons of a box that does not exist here.

The box sets `Qt::PlainText` because a prompt may carry names from the setup list. The terminal has its own way of interpreting text, namely control characters, so I replace each of them except the line feed with a space. Prompts are joined with line feeds, so their layout survives.

A test should run under a `QCoreApplication` with no message-box function set, and replace the buffers of `std::cin` and `std::cerr`. It should pin down a numbered answer, an empty line with and without `MB_DEFBUTTON2`, an invalid line followed by a valid one, and empty input for `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. It should also check that an `MB_OK` message consumes no input. With a `QApplication`, the same default index reaches `setDefaultButton` as before.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user and looks after the dialog font and the mouse pointer.
  * AskUser is the fork: in a silent run SilentAnswer supplies the answer and the prompt can go to
  * the silent log, otherwise PlainMessageBox shows a box, through the function given to
- * setMessageBox or else the desktop's own. A box changes the pointer while it is up and puts it
+ * setMessageBox or else the desktop's own, which becomes a question at the terminal in a run
+ * without a widget application. A box changes the pointer while it is up and puts it
  * back, so it shares the pointer state with SetMousePointer. GetDialogFont chooses a face by the
  * user's locale and caches it for ApplyDialogFont.
  */
@@ -13,6 +14,7 @@
 #include "basInstavo.h"
 #include "platform/disk/FileModes.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -21,14 +23,46 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace instavo {
 namespace {
 
-// The desktop's modal box with the Windows button sets and answers.
+struct Button { QMessageBox::StandardButton b; int id; };
+
+// The box's question at the terminal. The buttons are numbered from 1, and Enter alone takes the
+// one at the zero-based index def.
+int terminalBox(const QString& prompt, const QString& title, const QList<Button>& set, int def)
+{
+    // Indexed by the answer, IDOK (1) to IDNO (7).
+    static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    // Shown as the text it is, like in the box: control characters would steer the terminal.
+    QString text = title + "\n\n" + prompt;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control && c != LF) c = ' ';
+    std::cerr << qPrintable(text) << "\n";
+    // A lone OK decides nothing, so the run does not wait for it.
+    if (set.size() == 1) return set.first().id;
+    for (;;) {
+        for (int i = 0; i < set.size(); ++i)
+            std::cerr << (i + 1) << " = " << names[set.at(i).id] << (i == def ? " (default)  " : "  ");
+        std::cerr << "> ";
+        std::string line;
+        // The end of the input counts as Escape does in the box. The default could be Retry, and
+        // a caller that loops on it would never come to an end.
+        if (!std::getline(std::cin, line)) return set.first().id == IDABORT ? IDABORT : set.last().id;
+        const QString typed = QString::fromStdString(line).trimmed();
+        if (typed.isEmpty()) return set.at(def).id;
+        const int choice = typed.toInt();
+        if (choice >= 1 && choice <= set.size()) return set.at(choice - 1).id;
+    }
+}
+
+// The desktop's modal box with the Windows button sets and answers; without a widget application
+// no box can be made, and the question goes to the terminal.
 int desktopBox(const QString& prompt, int style, const QString& title)
 {
-    struct Button { QMessageBox::StandardButton b; int id; };
     QList<Button> set;
     // The low three bits of the style hold the button set and the bits under 0x70 the icon, so
     // each is masked out before it is compared.
@@ -44,6 +78,12 @@
     case MB_RETRYCANCEL: set = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: set = {{QMessageBox::Ok, IDOK}}; break;
     }
+    // A zero-based index into the set: MB_YESNO with MB_DEFBUTTON2 gives 1, the No button. An
+    // index beyond the set falls back to the first button.
+    const int wanted = (style & MB_DEFBUTTON2) ? 1 : (style & MB_DEFBUTTON3) ? 2 : 0;
+    const int def = wanted < set.size() ? wanted : 0;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return terminalBox(prompt, title, set, def);
     QMessageBox box;
     // The prompt may carry names from the setup list: shown as the text it is.
     box.setTextFormat(Qt::PlainText);
@@ -57,10 +97,7 @@
     default: break;
     }
     for (const Button& b : set) box.addButton(b.b);
-    // A zero-based index into the set: MB_YESNO with MB_DEFBUTTON2 gives 1, the No button. An
-    // index beyond the set falls back to the first button.
-    const int def = (style & MB_DEFBUTTON2) ? 1 : (style & MB_DEFBUTTON3) ? 2 : 0;
-    box.setDefaultButton(set.value(def < set.size() ? def : 0).b);
+    box.setDefaultButton(set.at(def).b);
     box.exec();
     for (const Button& b : set)
         if (box.standardButton(box.clickedButton()) == b.b) return b.id;
